When a row fails in the date-time tests, the failure message often leaves out what is needed to find the cause. A wrongly refused encoding loses the reason given by the error. The pause check does not state how long the call really slept in a readable unit. A failed format row does not say which date-time was rendered, and a failed parse row does not name the settings in force or the dates behind the day counts. The float check repeats the expected text instead of the input. Each of these messages should identify its case and its outcome. What the tests accept must stay as it is.

These table-driven checks all stream something after `EXPECT_EQ` or `EXPECT_GE`, but what they stream is often the part that the reader already has. A failing row should tell me the input, the conditions it ran under and what came back, without my having to look up the table and convert numbers by hand. The checks themselves are sound, so I want to touch only what is reported and leave each comparison and expected value alone.

The encoding loop catches `ConversionError` with an empty handler. That is right for the comparison, because `value` stays empty and matches a row that expects a refusal. If a valid date is refused, however, the failure shows only an empty optional against a day count, plus the fields, and the error's text is gone. I keep an `outcome` string that starts as "accepted" and becomes "refused: " followed by `what()` in the handler. Comparing that text in this test would be a new requirement on the encoder's wording, which is not what I am after, so it only goes into the message.

The pause check compares two `std::chrono` durations directly. Before C++20 those have no stream operator, so GoogleTest probably prints them as raw bytes, and the only readable number is `ms`. Suppose `sleep(40)` came back after 39.2 ms. Today the message adds just "40"; with the new lines it says "asked for 40 ms, slept 39200 us". I store the difference in `elapsed` so that the value reported is the same one that was compared. The cast to microseconds truncates, so any shortfall against a whole number of milliseconds still shows as less than was asked. The comparison keeps the clock's full resolution.

For `FormatDateTime` the message carries `row.format` alone. The value matters just as much: the row with "dd/mm/yyyy hh:nn:ss.zzz" and 45356 can only be judged once I know that 45356 is midnight on 5 March 2024. The new message quotes the format, gives the day count and adds "2024-03-05 00:00:00.000". I decode with `DecodeDateTimeTruncated` rather than `DecodeDateTime`, because the formatter is documented to cut below the millisecond, and the message should not describe a rounded time that the formatter would never print.

The parser loop needs the most. Its result depends on `row.settings`, yet the message names only `row.text`, so two rows with the same text under different settings would be indistinguishable. A `SCOPED_TRACE` at the top of the loop body quotes the text and the short date and long time formats. I prefer that to extending one message, since the loop has two checks and the one on `error.what()` streams no context at all. Quoting also makes an empty or blank text recognisable.

The final comparison there prints day counts, so I add both sides as dates through a small lambda, `dated`. If "05/03/12345", which must be refused, were instead accepted as 45356, the present message would add only the text. The new one says "got 2024-03-05 00:00:00.000, expected refused". The lambda returns "refused" for an empty optional and catches `ConversionError` from the decoder, because a wildly wrong parse could yield a count outside the years 1..9999, and an exception from the message would hide the failure being reported. `DecodeDateTime` rounds to the millisecond, so two counts that differ by less may show the same date; the counts that `EXPECT_EQ` prints still tell them apart.

In the `FloatToStr` loop the message is `text`, which `EXPECT_EQ` already prints as the expected side. For the row with 2.5e-7 a failure therefore shows "2,5E-7" twice and never the number itself. I stream `value` instead, which also separates inputs that share an expected text.

The operands streamed after an assertion are evaluated only when it fails, so the decoding in these messages costs nothing on a passing run. The trace string is built for each parser row, which is negligible for a short table. No further test is needed, since the existing rows pin the behaviour. What I would check is that the suite still passes, and that temporarily spoiling one expected value in each loop gives a message that makes sense by itself.

@@ -47,11 +47,14 @@
     // value stays empty when ConversionError is thrown, so a refusal matches an empty expected
     // value. Any other exception escapes.
     std::optional<TDateTime> value;
+    // The reason for a refusal is kept for the failure message only.
+    std::string outcome = "accepted";
     try {
       value = EncodeDateTime(parts);
-    } catch (const ConversionError&) {
-    }
-    EXPECT_EQ(value, expected) << shown(parts);
+    } catch (const ConversionError& error) {
+      outcome = std::string("refused: ") + error.what();
+    }
+    EXPECT_EQ(value, expected) << shown(parts) << ", " << outcome;
   }
 }
 
@@ -115,7 +118,11 @@
   for (int ms : {-1, 0, 1, 40}) {
     const auto started = std::chrono::steady_clock::now();
     systemPause()->sleep(ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(ms)) << ms;
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // Durations may not print readably by themselves, so the message spells out both times.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(ms))
+        << "asked for " << ms << " ms, slept "
+        << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us";
   }
 }
 
@@ -145,7 +152,9 @@
       {"dd/mm/yyyy hh:nn:ss.zzz", 45356, "05/03/2024 00:00:00.000"}};
   // clang-format on
   for (const Row& row : rows)
-    EXPECT_EQ(FormatDateTime(row.format, row.value), row.text) << row.format;
+    EXPECT_EQ(FormatDateTime(row.format, row.value), row.text)
+        << "format \"" << row.format << "\", day count " << row.value << " ("
+        << shown(DecodeDateTimeTruncated(row.value)) << ")";
 
   // The regional default: the date alone at midnight.
   EXPECT_EQ(DateTimeToStr(sample), "05/03/2024 14:07:09");
@@ -190,7 +199,20 @@
       {"05/03/2024 14:60", no}, {"05/03/2024 14:07:09.0123", no}, {"05/03/2024 14:07:09 x", no},
       {"05/03/12345", no}, {"05/03/02024", no}};
   // clang-format on
+  // Names a result by its date in failure messages, where EXPECT_EQ prints only day counts. A
+  // count that cannot be decoded is described, so that the message itself never throws.
+  const auto dated = [](const std::optional<TDateTime>& value) {
+    if (!value) return std::string("refused");
+    try {
+      return shown(DecodeDateTime(*value));
+    } catch (const ConversionError&) {
+      return std::string("a day count outside the years 1..9999");
+    }
+  };
   for (const Row& row : rows) {
+    // The same text can appear under different settings, so both checks below name the formats too.
+    SCOPED_TRACE("text \"" + std::string(row.text) + "\" under \"" +
+                 row.settings.shortDateFormat + " " + row.settings.longTimeFormat + "\"");
     // value stays empty on refusal, and the message must quote the text. Any other exception type
     // escapes and fails the test.
     std::optional<TDateTime> value;
@@ -202,7 +224,7 @@
     }
     // The row passes when it matches the expected value, or when both sides are empty because the
     // text was refused.
-    EXPECT_EQ(value, row.value) << row.text;
+    EXPECT_EQ(value, row.value) << "got " << dated(value) << ", expected " << dated(row.value);
   }
 }
 
@@ -221,7 +243,9 @@
       {1e15, "1E15"}, {-1.5e20, "-1,5E20"}, {0.000001, "1E-6"}, {2.5e-7, "2,5E-7"},
       {inf, "INF"}, {-inf, "-INF"}, {std::numeric_limits<double>::quiet_NaN(), "NAN"}};
   // clang-format on
-  for (const auto& [value, text] : rows) EXPECT_EQ(FloatToStr(value), text) << text;
+  // EXPECT_EQ prints the expected text already, so the message names the input.
+  for (const auto& [value, text] : rows)
+    EXPECT_EQ(FloatToStr(value), text) << "value " << value;
 }
 
 }  // namespace
